The FirstReadable tests ask only for the 4.5 ratio, so an implementation that ignored the ratio it is given would still pass. Check selection at the stricter 7:1 too, which marks aim at, including a colour that satisfies 4.5 but not 7.

The loop over the FirstReadable cases passes kReadableContrast for every row, so the third argument never varies. If FirstReadable compared against a fixed 4.5 instead of its parameter, all four rows would still pass. The header also declares kEasilyReadableContrast, 7.0, and says the marks aim at 7:1 because anti-aliased digits read lower than their colour. That stricter use is worth pinning down.

The colours already in the test suit this well. By the guidelines' formula, lightBlue has a relative luminance of about 0.4482 and the dark window about 0.0356, so their ratio is 0.4982 / 0.0856, or 5.820. That lies between the two thresholds, so the same candidate has to be accepted at one and refused at the other. The table of known pairs does not hold this figure, so I add it there. If the luminance arithmetic ever drifts, that row then fails as well and points at the cause.

I give each case its own ratio rather than write a second test with its own loop, because the candidates, background and expected colour keep the same shape. The existing rows state kReadableContrast explicitly and keep their expected colours. With the blue and lightBlue on dark, the result at 4.5 is lightBlue. At 7 the blue has 1.029 and lightBlue 5.820, so neither qualifies and the expected result is white, which has about 12.27 against black's 1.71.

That row alone would not show that the search continues at the higher ratio, since white is also the fallback. So another row offers lightBlue and then the light amber. The amber reaches about 10.5 on dark and must be returned itself, not white. I leave out a candidate that sits exactly on the threshold, because the outcome would hang on floating-point rounding. The comment above the test also needs to explain the 5.820 figure, since the new rows depend on it.

@@ -28,6 +28,7 @@
         {"black on the light amber", Qt::black, QColor(255, 236, 179), 17.90},
         {"the link's blue on a light window", QColor(0, 0, 192), QColor(239, 239, 239), 10.37},
         {"the link's blue on a dark window", QColor(0, 0, 192), QColor(53, 53, 53), 1.029},
+        {"the light blue on a dark window", QColor(138, 180, 248), QColor(53, 53, 53), 5.820},
         {"white on the dark amber", Qt::white, QColor(92, 64, 0), 9.596},
     };
     for (const Pair& c : cases) {
@@ -46,22 +47,28 @@
 // Order decides, not the best contrast. On the dark window the blue reaches only 1.029, so the
 // light blue after it is taken. When no candidate reaches the ratio, the result is white or black:
 // on the light amber, white has 1.173 and fails, so black with 17.90 is returned.
+// The ratio asked for counts too: the light blue has 5.820 on the dark window, which is enough for
+// kReadableContrast but not for kEasilyReadableContrast.
 TEST(Contrast, FirstReadableTakesTheFirstCandidateThatReachesTheRatio) {
     const QColor dark(53, 53, 53);
     const QColor lightBlue(138, 180, 248);
+    const QColor lightAmber(255, 236, 179);
     struct Case {
         const char* name;
         std::initializer_list<QColor> candidates;
         QColor background;
+        double ratio;
         QColor chosen;
     };
     const Case cases[] = {
-        {"the first reads", {QColor(0, 0, 192), lightBlue}, QColor(239, 239, 239), QColor(0, 0, 192)},
-        {"the first does not", {QColor(0, 0, 192), lightBlue}, dark, lightBlue},
-        {"none reads, on dark", {QColor(0, 0, 192)}, dark, Qt::white},
-        {"none reads, on light", {Qt::white}, QColor(255, 236, 179), Qt::black},
+        {"the first reads", {QColor(0, 0, 192), lightBlue}, QColor(239, 239, 239), kReadableContrast, QColor(0, 0, 192)},
+        {"the first does not", {QColor(0, 0, 192), lightBlue}, dark, kReadableContrast, lightBlue},
+        {"none reads, on dark", {QColor(0, 0, 192)}, dark, kReadableContrast, Qt::white},
+        {"none reads, on light", {Qt::white}, lightAmber, kReadableContrast, Qt::black},
+        {"none reads easily", {QColor(0, 0, 192), lightBlue}, dark, kEasilyReadableContrast, Qt::white},
+        {"the second reads easily", {lightBlue, lightAmber}, dark, kEasilyReadableContrast, lightAmber},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstReadable(c.candidates, c.background, kReadableContrast), c.chosen) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(FirstReadable(c.candidates, c.background, c.ratio), c.chosen) << c.name;
 }
 
 }  // namespace
